When the window hooks tests fail, they print bare names such as a header and a member, or a list of dialog classes, without saying what is wrong with them. The failure texts should state the problem and, where something is unhandled or wrongly listed, the remedy, so a developer can act without reading the test.

Both tests gather their findings into string lists and stream them after the assertion. When `missing` is not empty, GoogleTest reports that `missing.isEmpty()` is false, and then come only the joined entries. The assertion on `kStillUnconnected` is the most confusing one. It fails because a listed name has gained a handler, which is good news, yet it prints only the key, which looks much like an entry for a missing handler. The count of dialogs likewise prints class names without a label.

I put the explanation into the streamed messages and leave the conditions alone. Adding the advice to every entry of `missing` or `unhandled` would repeat it on each line and make a long list hard to scan, so one introduction precedes each list. The stale entry check runs once per key, so its sentence follows the key directly. The wording stays close to what is checked: a name counts as handled when it is in `uses.Assigned` or `uses.Connected`, so the text speaks of being given a value or connected.

Suppose `missing` holds the single entry "signal visual/u_frmVisual.h: LayerPressed". Today the message is just that entry. With the new text it follows three lines that say nothing in src/ handles it and name the two exceptions: the comment for a hook the tests fill, and `kStillUnconnected`. If that key is still listed but its name is connected, today's message is "visual/u_frmVisual.h: LayerPressed". The new one continues with "is given a value or connected in src/ now: take it out of kStillUnconnected".

The advice for actions names `kStillUnhandled`, which probably matches by window class and object name, so the text asks for those two. An action without an object name needs one before it can be listed there sensibly. The texts appear only on failure, so passing runs look the same. No new case is needed: the assertions keep their conditions and the minimum of 8 dialogs. The wording can be checked by temporarily taking an entry out of a list.

@@ -188,11 +188,16 @@
   for (const THandled& signal : Signals(sources))
     if (!uses.Connected.contains(signal.Name) && !kStillUnconnected.contains(signal.Key()))
       missing.append(QStringLiteral("signal ") + signal.Key());
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+  EXPECT_TRUE(missing.isEmpty())
+      << "Nothing in src/ gives these hooks a value or connects these signals. Each needs a handler;\n"
+         "a hook that only the tests fill says so (\"tests\") in the comment beside or right above it,\n"
+         "and one whose handler is still to come goes in kStillUnconnected with the reason:\n"
+      << missing.join(u'\n').toStdString();
   // The listed ones are still unconnected: once connected they leave the list.
   for (const QString& key : kStillUnconnected) {
     const QString name = key.section(QStringLiteral(": "), 1);
-    EXPECT_FALSE(uses.Assigned.contains(name) || uses.Connected.contains(name)) << key.toStdString();
+    EXPECT_FALSE(uses.Assigned.contains(name) || uses.Connected.contains(name))
+        << key.toStdString() << " is given a value or connected in src/ now: take it out of kStillUnconnected";
   }
 }
 
@@ -220,7 +225,11 @@
   for (const char* command : {"actVisual", "actCreatePDF", "actSaveImg", "actCreateGIF", "actCreateTIFF",
                               "actPickColor", "actPickGradient", "actInfo", "actGotoLine", "actGotoCard"})
     if (QAction* a = w->Action(QString::fromLatin1(command))) a->trigger();
-  EXPECT_GE(dialogs.size(), 8) << QStringList(dialogs.values()).join(u' ').toStdString();
+  EXPECT_GE(dialogs.size(), 8) << "Dialogs opened: " << QStringList(dialogs.values()).join(u' ').toStdString();
   for (QWidget* window : QApplication::topLevelWidgets()) unhandled += UnhandledActions(*window);
-  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join(u'\n').toStdString();
-}
+  EXPECT_TRUE(unhandled.isEmpty())
+      << "Nothing listens to these actions, so their buttons and menu items do nothing. Each needs a\n"
+         "handler; one whose handler is still to come goes in kStillUnhandled, by window class and\n"
+         "object name, with the reason:\n"
+      << unhandled.join(u'\n').toStdString();
+}
